When a reload with Verificar unexpectedly fails in the order loading tests, the report usually says only that `reload()` was false. Just one assertion prints what the host showed, and anything shown while the branch was being chosen is thrown away. The server's message is the first thing needed to diagnose such a failure. A reload that fails where a test expects success should report the lines the host showed, readable as shown, together with those from the latest branch choice, including when a test moves to another branch. The failed-reload test should confirm that the server's message reaches the report.

The fixture's `reload()` returns the plain `bool` that `handle` gives it. When `ASSERT_TRUE(reload())` fails, googletest can only say that the value was false and true was expected. The reason is already at hand, because the scripted host has recorded the error line, but nobody reads it. The one exception is the first assertion after `onBranch("0001")`, which streams `PrintToString(h_.host.take())` by hand. The later reloads on branches 0002 and 0003 in the same test do not.

A second loss happens earlier. `onBranch` ends by calling `h_.host.take()` and discarding the result, so that a test starts with an empty record. That is right for the tests' own comparisons, but a complaint made while the branch was being chosen disappears there. If the later reload fails as a consequence, the most useful line is already gone. I want to keep those lines without asserting anything about them, since I have not checked that choosing a branch is always silent.

Repeating the streamed `PrintToString` at each call would be easy to forget and still would not recover the branch's lines. I prefer to let `reload()` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept as they accept a `bool`. The explanation then travels with the result, and a plain `ASSERT_TRUE(reload())` needs no change to benefit from it.

The delicate point is that `take()` empties the host. If `reload()` always called it, any test that compares the indicator lines after a successful reload would find nothing. So on success I return at once and leave the record alone. Only a refused reload takes the lines, and it stores them in `refused_` so that the test which expects the failure can still examine them. The hand-written `PrintToString(h_.host.take())` has to go, because it would run after the record had been emptied and would print an empty list.

The branch changes inside the allocation test need the same treatment. They set `inFilter`, enter the field, type the code and leave, which is what `onBranch` does apart from opening the screen and draining the host. If they stayed separate, a failed reload on 0002 would report the lines kept from 0001, which is misleading. I let `onBranch` open the screen only while `h_.toolkit.window` is null. The harness starts that pointer at null and documents it as set while the main screen exists, so the first call still opens the screen and later calls only change the branch. The filter callback is still installed before the screen opens, as it is now.

For the text itself I put each line on its own row instead of using `PrintToString`, which adds quotes and can escape characters outside ASCII. The server's messages are probably Portuguese, so accents matter. Take a refused reload whose last line is `erro: conexão recusada`. Today `ASSERT_TRUE(reload())` on branch 0002 says only that the actual value is false. With the new result, the report also has a "the reload showed:" section containing that exact line, followed by what choosing 0002 showed. When a list is empty it says `(nothing)`, so silence is distinguishable from a formatting mistake.

The test that points the connection at port 1 is the natural place to pin this down, because it already produces a genuine refusal. It keeps its three existing checks: three lines, the second being `aguarde: fim`, and the third starting with `erro: `. They now read `refused_`, because the host has been emptied by then. I add one check, that the result's `message()` contains the whole third line. It compares against whatever the server said, so it does not depend on the wording, and it works because the lines are copied unescaped.

One limit is deliberate: a reload that succeeds where a test expects failure carries no extra text, and its lines remain in the host. Reporting them would mean draining the record on success, which is what the other comparisons cannot tolerate. Everything here stays within the test fixture, so the screen's behaviour is untouched.

@@ -17,24 +17,39 @@
 // Opens the screen on a branch through the filter dialog, and reloads with Verificar.
 class OrderLoading : public ::testing::Test {
  protected:
-  // Chooses the branch; the filter dialog that opens is confirmed with every order.
+  // Chooses the branch, opening the screen first when there is none; the filter dialog that opens
+  // is confirmed with every order.
   TfrmLiquidaItem& onBranch(const std::string& branch) {
     // Runs when the filter dialog opens on leaving the branch field, and fills it for every order
     // of `branch`.
     h_.toolkit.inFilter = [branch](TfrmFiltroLiquidaItem& f) { everyOrder(f, branch); };
-    h_.open();
+    if (h_.toolkit.window == nullptr) h_.open();
     h_.enterBranchField();
     h_.typeBranch(branch);
     h_.leaveBranchField();
-    // Drains the host, so a test's first take() shows only what its own steps caused.
-    h_.host.take();
+    // Drains the host, so a test's next take() shows only what its own steps caused. The lines are
+    // kept for the report of a refused reload.
+    branchLines_ = h_.host.take();
     return h_.screen();
   }
-  bool reload() {
+  // A refused reload moves the host's lines to refused_ and reports them, with those of the branch's
+  // choice. After a reload that worked they stay in the host, for the test to take.
+  ::testing::AssertionResult reload() {
     TfrmLiquidaItem& s = h_.screen();
-    return s.handle([&] { s.sbtVerificarClick(); });
+    if (s.handle([&] { s.sbtVerificarClick(); })) return ::testing::AssertionSuccess();
+    refused_ = h_.host.take();
+    return ::testing::AssertionFailure() << "the reload showed:" << listed(refused_)
+                                         << "\nchoosing the branch showed:" << listed(branchLines_);
+  }
+  // The lines as they were shown, one under the other, with nothing escaped.
+  static std::string listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return lines.empty() ? "\n  (nothing)" : text;
   }
   ScreenHarness h_;
+  Lines branchLines_;  // shown while the branch was last chosen
+  Lines refused_;      // shown by the last refused reload
 };
 
 TEST_F(OrderLoading, ReloadingStandsOnTheFirstOrderAndOnlyTheFirstScrollFetchesItems) {
@@ -115,7 +130,7 @@
 
 TEST_F(OrderLoading, AllocationRowsAndColumnsFollowTheBranchParameters) {
   TfrmLiquidaItem& s = onBranch("0001");
-  ASSERT_TRUE(reload()) << ::testing::PrintToString(h_.host.take());
+  ASSERT_TRUE(reload());
   ASSERT_TRUE(s.cdsEvolEst.active());
   EXPECT_TRUE(s.panEvolEstq.visible());
   for (const auto& c : s.dbgLiqEst.columns) EXPECT_TRUE(c.visible) << c.fieldName;
@@ -141,10 +156,7 @@
 
   // Warehouses only; and a branch that moves no stock hides the panel.
   s.handle([&] { s.pgcPadrao.choosePage(s.tshPadrao); });
-  h_.toolkit.inFilter = [](TfrmFiltroLiquidaItem& f) { everyOrder(f, "0002"); };
-  h_.enterBranchField();
-  h_.typeBranch("0002");
-  h_.leaveBranchField();
+  onBranch("0002");
   ASSERT_TRUE(reload());
   auto visible = [&](const char* field) { return s.dbgLiqEst.columns[hostlib::consiste::IndiceCol(s.dbgLiqEst, field)].visible; };
   // Branch 0002 shows the warehouse column only, and the lot field is hidden in the search list
@@ -158,10 +170,7 @@
   // The count is kept to show that branch 0003, which moves no stock, does not query the
   // allocations again.
   const std::size_t rows = s.cdsEvolEst.recordCount();
-  h_.toolkit.inFilter = [](TfrmFiltroLiquidaItem& f) { everyOrder(f, "0003"); };
-  h_.enterBranchField();
-  h_.typeBranch("0003");
-  h_.leaveBranchField();
+  onBranch("0003");
   ASSERT_TRUE(reload());
   EXPECT_FALSE(s.panEvolEstq.visible());
   EXPECT_EQ(s.cdsEvolEst.recordCount(), rows);  // not asked again
@@ -216,13 +225,15 @@
   // Points the reopened connection at port 1, so the reload's call fails.
   h_.vantora.context().webPort = 1;
   s.netLiquidaItem.Open();
-  EXPECT_FALSE(reload());
-  const Lines shown = h_.host.take();
+  const ::testing::AssertionResult result = reload();
+  EXPECT_FALSE(result);
   // Indicator up, indicator down, then the error: the message is shown only once the indicator is
   // off.
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[1], "aguarde: fim");
-  EXPECT_EQ(shown[2].rfind("erro: ", 0), 0u) << shown[2];
+  ASSERT_EQ(refused_.size(), 3u);
+  EXPECT_EQ(refused_[1], "aguarde: fim");
+  EXPECT_EQ(refused_[2].rfind("erro: ", 0), 0u) << refused_[2];
+  // A test that counted on the reload would report the message just as it was shown.
+  EXPECT_NE(std::string(result.message()).find(refused_[2]), std::string::npos) << result.message();
   // The failed reload leaves the order list as it was.
   EXPECT_EQ(s.cdsPedido.dump("NRPEDIDO"), before);
 }
